The tar.gz builder for the update tests only works while the compressed result fits in 1 MiB. A test that needs a bigger bundle, for example one with a few megabytes of content that does not compress, can get back a cut-off archive with no error, and then seems to fail in the code under test. Let make_tar_gz build archives larger than 1 MiB, and have it throw when an entry's content or the end of the archive cannot be written. Small archives should keep working as they do, with no padding after the compressed data.

make_tar_gz allocates a vector of 1 << 20 bytes, which is 1048576, and gives it to archive_write_open_memory together with the counter `used`. After closing the writer, it cuts the vector down to `used`. The 1 MiB figure is therefore a hard limit on the compressed archive, and nothing in the function's parameters lets a test raise it. The tests for the extractor and the bundle installer both get their archives through make_tar_gz_file, so the limit probably applies to them as well.

The limit is worse than it looks because of how it fails. The result of archive_write_header is checked, but the results of archive_write_data and archive_write_close are thrown away. If the buffer runs out while the last entry's content is being written, or while the writer is closing, no later header call is there to notice. The function then resizes to whatever `used` holds and returns a truncated gzip stream as if it were finished. A test author would see the extractor reject the archive and look for the bug in the wrong place.

Take one File entry with 2 MiB of random bytes, which is 2097152 bytes that gzip cannot shrink. Today the output exceeds 1048576 bytes, a write into the fixed buffer fails, the failure is ignored, and the caller gets at most 1 MiB of an unfinished archive. With a vector that grows on demand, the same entry yields slightly more than 2 MiB of complete archive. Now take a File entry with path "App/" and content "x". It fits easily today, and it still works afterwards: archive_write_data reports 1 byte, which matches the content size, so the new check stays quiet.

The simplest alternative is a bigger constant, but that only moves the limit and makes each tiny archive pay for a larger zeroed buffer. Estimating the size from the entries is fragile, because headers, tar padding and gzip overhead would all have to be guessed. libarchive already offers archive_write_open, which passes output to a write callback. I use that with a small function, append_output, which inserts each block at the end of the vector. The vector then holds exactly what has been produced, so both `used` and the final resize become unnecessary.

One difference between the two ways of opening matters. The in-memory variant does not pad the last block, whereas a writer opened with callbacks pads it to the full block size by default. That would leave zero bytes after the gzip trailer, and a strict reader could treat them as trailing garbage. I set the last block size to 1 before opening, so small archives still end where the gzip data ends.

The callback is called from C code, so an exception must not escape from it. Growing the vector can throw, and I turn that into archive_set_error plus a return value of -1. Setting the error text is not just a courtesy: the header check passes archive_error_string straight to std::runtime_error, and a null pointer there would be undefined behaviour. Lifetime matters too, because archive_write_free may still flush output when an exception unwinds the function. The vector is already declared before the writer and so outlives it, and I keep that order and say so in the comment.

I also check the two ignored results, since a growing buffer removes the usual cause of failure but not every one. A data call that writes anything other than the full content throws and names the entry's path, which helps when an archive has many entries. This also covers a short write, which libarchive may produce for an extremely large single content. A failed close throws its own message, because only a successful close makes the archive complete.

A test should build an archive whose single file holds about 2 MiB of pseudo-random bytes from a fixed seed, extract it and compare the content. Repeated characters would compress to a few kilobytes and never reach the old limit, so they would prove nothing. Checking that the result is larger than 1 MiB keeps that test honest. The existing small archives already exercise the ordinary path, and their callers need no change because both signatures stay as they are.

@@ -9,24 +9,47 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 
 namespace nomari::test {
 
+namespace {
+
+// Write callback for libarchive: appends each block of compressed output to the vector passed as
+// client data, which grows as needed. No exception may pass through libarchive's C code, so a
+// vector that cannot grow is reported as a write error instead.
+la_ssize_t append_output(archive* writer, void* client_data, void const* block, std::size_t length)
+{
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(client_data);
+    auto const* begin = static_cast<std::uint8_t const*>(block);
+    try {
+        bytes.insert(bytes.end(), begin, begin + length);
+    } catch (std::exception const&) {
+        archive_set_error(writer, ENOMEM, "cannot grow the archive buffer");
+        return -1;
+    }
+    return static_cast<la_ssize_t>(length);
+}
+
+}
+
 std::vector<std::uint8_t> make_tar_gz(std::vector<ArchiveEntry> const& entries)
 {
-    // The whole compressed archive is written into this fixed 1 MiB buffer. `used` counts the
-    // bytes written, and the vector is cut to that count at the end.
-    std::vector<std::uint8_t> bytes(1 << 20);
-    std::size_t used = 0;
+    // append_output collects the compressed archive here. The vector is declared before the
+    // writer because freeing the writer after a throw may still flush output into it.
+    std::vector<std::uint8_t> bytes;
     // unique_ptr with archive_write_free releases the writer on every exit, including the throws
     // below.
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
     archive_write_add_filter_gzip(writer.get());
     archive_write_set_format_pax_restricted(writer.get());
-    if (archive_write_open_memory(writer.get(), bytes.data(), bytes.size(), &used) != ARCHIVE_OK)
+    // By default the last block would be padded with zeros after the gzip trailer.
+    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    if (archive_write_open(writer.get(), &bytes, nullptr, append_output, nullptr) != ARCHIVE_OK)
         throw std::runtime_error("cannot open archive writer");
     for (auto const& item : entries) {
         // Each entry is freed at the end of its iteration, after its header and data are written.
@@ -76,12 +99,16 @@
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
             throw std::runtime_error(archive_error_string(writer.get()));
         // Only regular files have a body, and an empty file needs no data call.
-        if (item.kind == ArchiveEntry::Kind::File && !item.content.empty())
-            archive_write_data(writer.get(), item.content.data(), item.content.size());
+        if (item.kind == ArchiveEntry::Kind::File && !item.content.empty()) {
+            auto written = archive_write_data(writer.get(), item.content.data(), item.content.size());
+            // The header announces the full size, so a short write is a failure too.
+            if (written != static_cast<la_ssize_t>(item.content.size()))
+                throw std::runtime_error("cannot write the content of " + item.path);
+        }
     }
-    // Closing flushes the gzip trailer, so `used` is final only after this.
-    archive_write_close(writer.get());
-    bytes.resize(used);
+    // Closing flushes the gzip trailer, so `bytes` is complete only after this.
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+        throw std::runtime_error("cannot finish the archive");
     return bytes;
 }
 
